The camera view setter tests check a wrong argument count only by passing one argument too many. A script that forgets the last argument is the likelier mistake. Cover that call too: it must report the wrong count and leave the camera unchanged.

SetViewTargetWithAWrongCountKeepsTheTarget calls F_CameraSetViewTarget with three arguments, expects the target to stay at -1 and expects one message. No call there leaves the target out. The FloatSetter check that ends just before the Setters suite is instantiated probably has the same gap, because it seems to append a surplus value. A handler that refused only surplus arguments would therefore pass, although the handlers are documented to check the argument count.

A missing argument is easy to overlook because nothing crashes. The fixture pads the argument array with undefined values, and KvGetFloat and KvGetInt32 convert a value that stands for no number to 0. A handler that went ahead would therefore quietly store 0. The view floats of a new camera also start at 0, so comparing a fresh camera before and after the call could miss that store. For this reason I give the fields 3 and 4 before I take the snapshot with Properties. These are direct member stores, so the dirty flag stays clear and can still be checked after the call.

I prefer a separate FloatSetter test to extending the surplus case, because the non-zero starting values matter only when a value is missing. Removing the last element of what Args builds suits both kinds of row. For pos, the call becomes camera 1 with x = 10 and no y; if it were accepted, the fields would change from 3 and 4 to 10 and 0. For angle, only the identifier should remain, and an accepted call would turn 3 into 0 and mark the view dirty. In both cases the test expects "real -1", unchanged properties, a clean view and the setter's own message.

The target needs no such preparation, because it starts at -1 and a missing one would read as 0. Today the test makes only the call with 0, 3 and 4, and expects one message. With a second call that passes only camera 0, the target must still be -1 and the same message must appear twice. The handlers themselves need no change.

@@ -143,6 +143,22 @@
                 ElementsAre("camera_set_view_" + std::string(GetParam().name) + "() - wrong number of arguments"));
 }
 
+TEST_P(FloatSetter, AMissingValueChangesNothing)
+{
+    // A missing value would read as 0, which a field that starts at 0 could not show.
+    camera->*GetParam().first = 3.0f;
+    if (GetParam().second != nullptr)
+        camera->*GetParam().second = 4.0f;
+    const std::string before = Properties(*camera);
+    std::vector<RValue> args = Args(1, 10, 20);
+    args.pop_back();
+    EXPECT_EQ(Answer(GetParam().handler, args), "real -1");
+    EXPECT_EQ(Properties(*camera), before);
+    EXPECT_FALSE(camera->IsViewDirty());
+    EXPECT_THAT(Errors(),
+                ElementsAre("camera_set_view_" + std::string(GetParam().name) + "() - wrong number of arguments"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, FloatSetter, testing::ValuesIn(SETTERS),
                          [](const testing::TestParamInfo<Setter>& row) { return row.param.name; });
 
@@ -181,7 +197,11 @@
     EXPECT_EQ(Answer(F_CameraSetViewTarget, {Real(0), Real(3), Real(4)}), "real -1");
     // -1 is the target a new camera starts with, and a three-argument call must leave it.
     EXPECT_EQ(camera->GetTargetInstance(), -1);
-    EXPECT_THAT(Errors(), ElementsAre("camera_set_view_target() - wrong number of arguments"));
+    // A missing target would read as 0, so a call with the camera alone must leave -1 as well.
+    EXPECT_EQ(Answer(F_CameraSetViewTarget, {Real(0)}), "real -1");
+    EXPECT_EQ(camera->GetTargetInstance(), -1);
+    const std::string message = "camera_set_view_target() - wrong number of arguments";
+    EXPECT_THAT(Errors(), ElementsAre(message, message));
 }
 
 // ---- getters ----
